A player who swipes through a Scroller has nothing that shows how many pages the row holds or which one is current. Let a template add page dots: a direct child of the scroller's object named "PageIndicator", whose children are the dots in page order, each with an optional child "On" that is visible for the current page. Spare dots should be hidden, and so should the whole indicator when there are fewer than two pages. If there are more pages than dots, the last dot covers the rest. Scrollers without that child must behave as today.

The scroller already knows what a page indicator needs. ChangePage stores the target in _page, and the header exposes Page() and PageCount(). None of this reaches the player as a position, though. At the end of Init the only thing refreshed is the arrows, through UpdateArrows, and ChangePage records _page and _lastDuration and then goes straight on to compute the container target. With eight pages, a player in the middle of the row cannot tell page three from page five.

A scene could build its own dots with AddMovedAction and Page(), but that is a poor fit. The header says AddMovedAction replaces the one callback run after each page change, so a scene that already uses that callback would have to mix the dots into it. That callback also runs only once the move has finished, and it says nothing when Init collects a different set of pages. The scroller is the one place that sees both events, so the dots belong here.

The next question is how a template hands its dots over. A bound field would need a new member in the class, and I want to leave the class declaration alone. GameObject::Find takes a relative path and includes inactive objects, so a conventional child name is enough. I settle on "PageIndicator" for the parent and "On" for the lit part of a dot. An existing template is unlikely to have a direct child called "PageIndicator" already, so the lookup returns null for it and the helper leaves at once.

Showing the current page through an "On" child, rather than by tinting an image, keeps the look in the template. An artist can use a larger sprite, a ring or a number, and the code only switches one object on and off. A dot without an "On" child is still shown or hidden with the page count; it just has no lit state. Every child of the indicator counts as a dot, so decoration has to sit elsewhere, and the comment on the name says that the children are the dots.

The logic is one free function, UpdateIndicator, in an unnamed namespace. It takes the scroller's object, the page and the page count, and it keeps no state. Each call works out every dot from those values, so running Init a second time cannot leave an old dot lit. The cost is one name lookup and a short loop per page change, not per frame, which does not justify caching handles to the dots.

The timing in ChangePage matters. I call the helper right after _page and _lastDuration are set, before the container moves. At that point the range check has already turned an invalid index into 0, so the dot always matches what Page() returns. It also means the dot switches when a move starts, which gives immediate feedback, and that one call serves both a jump and a tween. Refreshing it at the end of the move instead would need a call on each of those two paths and would leave the old dot lit during the tween.

Init needs its own call, because ChangePage may not run until the player does something. The call goes next to UpdateArrows, after the pages are collected, so the count is current. With zero or one page the helper deactivates the whole indicator, since there is nothing to choose between. When a later Init finds two or more pages, the same SetActive call turns it back on, and Find can still reach it because inactive objects are included.

Take three pages and a template with five dots. Today ChangePage(1, 0.25f) sets _page to 1 and the five dots stay exactly as the template drew them. With the helper, shown is 3 and lit is 1, so the first three dots are active, the last two are hidden, and only the second dot has its "On" child active. ChangePage(9, 0.0f) on the same row falls back to page 0 as it does now, and the first dot lights up.

The opposite mismatch is eight pages with five dots. Leaving every dot dark from the sixth page on would look broken, so lit is clamped to the last shown dot: ChangePage(6, 0.0f) gives shown 5 and lit 4. The same clamp covers a row that shrinks. If _page is 4 when Init collects only three pages, lit becomes 2 instead of pointing at a hidden dot. An indicator with no children gives shown 0, and the loop simply does not run.

Tests should cover the dots after Init and after a jump, the spare dots, the clamp with too few dots, and an indicator hidden for one page and shown again once more pages are collected. One case should start a tween and check that the dot has switched while IsAnimation() is still true. ZundDownloadScene calls Init, Use(true) and ChangePage(0, 0.0f), and that sequence works unchanged; it gains dots only if its template adds them. The description at the top of the file lists what ChangePage does, so it has to mention the dots too.

@@ -2,7 +2,8 @@
  * Pages through a row of ScrollContent children by moving their container horizontally. Init
  * collects the pages and measures the pitch, so it has to run before any paging, either from Start
  * or by a direct call. Arrow clicks, held arrows and finished drags all end in ChangePage, which
- * jumps or tweens to the page and then refreshes the arrows and scales and runs the moved action.
+ * lights the page's dot, jumps or tweens to the page and then refreshes the arrows and scales and
+ * runs the moved action. The dots are optional; a template adds them as a "PageIndicator" child.
  * The _isAnimation and _isDrag flags keep these inputs from overlapping.
  */
 #include "game/framework/Scroller.h"
@@ -24,6 +25,43 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The optional page dots: a direct child of the scroller's object with this name, whose children
+// are the dots in page order.
+constexpr const char* kIndicatorName = "PageIndicator";
+// The child of a dot that is active only while the dot stands for the current page.
+constexpr const char* kIndicatorOnName = "On";
+
+// Shows one dot per page and lights the one of the current page. A scroller without an indicator
+// is left alone.
+void UpdateIndicator(const engine::GameObject& scroller, int page, int pageCount) {
+    engine::GameObject* indicator = scroller.Find(kIndicatorName);
+    if (!indicator) {
+        return;
+    }
+    // With fewer than two pages there is no position to show.
+    const bool hasChoice = pageCount > 1;
+    indicator->SetActive(hasChoice);
+    if (!hasChoice) {
+        return;
+    }
+    const int dots = static_cast<int>(indicator->ChildCount());
+    const int shown = std::min(dots, pageCount);
+    // With fewer dots than pages, the last dot stands for all the remaining pages: with 5 dots,
+    // page 6 lights dot 4. This also covers a page index left over from a longer row.
+    const int lit = std::min(page, shown - 1);
+    for (int i = 0; i < dots; ++i) {
+        engine::GameObject* dot = indicator->GetChild(static_cast<std::size_t>(i));
+        dot->SetActive(i < shown);
+        if (engine::GameObject* on = dot->Find(kIndicatorOnName)) {
+            on->SetActive(i == lit);
+        }
+    }
+}
+
+} // namespace
 
 void Scroller::BindFields(engine::FieldBinder& binder) {
     binder.Value("_isAutoStart", _isAutoStart);
@@ -105,6 +143,8 @@
         }
     }
     UpdateArrows();
+    // The number of pages may have changed, and no page change need follow.
+    UpdateIndicator(*GetGameObject(), _page, PageCount());
 }
 
 float Scroller::ContainerX() const {
@@ -236,6 +276,8 @@
     }
     _page = page;
     _lastDuration = duration;
+    // The dot switches when the move starts, not when it ends, so it always agrees with Page().
+    UpdateIndicator(*GetGameObject(), _page, PageCount());
     const float target = _contents[static_cast<std::size_t>(page)] ? _contents[page]->OffSetCenter() : 0.0f;
     // A jump finishes within this call: no tween, no sound, and _isAnimation is not raised.
     if (duration <= 0.0f) {
